AbstractDecryptProtocol::setInput refuses any ciphertext whose HeContext is a different object from the protocol's. This happens even when both contexts carry the same context id, while loadInputFromMessages already takes such a tile into its own context. An application holding two context objects with one id must save and reload the tile itself. Please let setInput accept that input directly, and keep refusing an input with a different context id.

In setInput the test compares addresses: if &input.getHeContext() differs from &getHeContext(), it throws std::invalid_argument. The comment there gives two reasons. The stored copy would refer to a context that this protocol does not keep alive, and only this context's key share takes part in the decryption. The first is a lifetime problem, which a copy owned by the right context solves. The second concerns which context the ciphertext belongs to, and the context id expresses that better than an address does.

loadInputFromMessages already treats the same situation this way. When the tile belongs to another context object, it saves the tile into a std::stringstream, loads it into a CTile of getHeContext() and keeps that one. CTile loads only into a context of the same id, so a foreign ciphertext still fails there. I move those steps into a file-local function, carryInto, and call it from both methods, so there is one way of taking a tile over. Copy-constructing the CTile is not enough for a foreign tile, because the copy would still refer to the input's context.

I keep an explicit id check in setInput instead of relying on the load to fail. CTile's load reports a wrong context as std::runtime_error, whereas setInput throws std::invalid_argument with its own text today, and a caller with a truly different context should keep getting that. The protocol's id comes from an empty CTile of getHeContext(), since CTile::getContextId reports the id of the tile's context. An input from the protocol's own context object skips the id check and is deep-copied as before, without the cost of serialisation.

Take a protocol on context A with id 7 and a filled tile of a separate context B, also with id 7. Today the addresses differ, so setInput throws that the input belongs to another HE context. With the change the ids agree, the tile is carried into A, and ctileInput refers to A, so B may be destroyed afterwards. If B has id 9 instead, 9 differs from 7 and the same std::invalid_argument is thrown as now.

The order matters: the copy is complete before addRole(MP_CIPHERTEXT_HOLDER), so a save or load that throws leaves the participant without the role and without an input. Equal ids do not prove equal keys, but the message path already rests on the same agreement. A test should set an input from a second context with the same id, destroy that context and then finish the decryption. It should also check that an input with a different id is refused and the role is not taken. The comment on setInput's declaration probably describes the stricter refusal, so it still has to be checked.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// A copy of `tile` that belongs to context `he`, made as a transport would carry it:
+// saved, then loaded into `he`. The load refuses a tile of another context id.
+std::shared_ptr<const CTile> carryInto(const HeContext& he, const CTile& tile)
+{
+  std::stringstream carried(std::ios::in | std::ios::out | std::ios::binary);
+  tile.save(carried);
+  auto own = std::make_shared<CTile>(he);
+  own->load(carried);
+  return own;
+}
+
+} // namespace
 
 AbstractDecryptProtocol::AbstractDecryptProtocol(const HeContext& he) : AbstractProtocol(he)
 {
@@ -48,13 +63,16 @@
   // participant as it was.
   if (input.isEmpty())
     throw std::invalid_argument("AbstractDecryptProtocol::setInput - input is empty");
-  // The stored copy and the messages made from it refer to the input's context,
-  // which this protocol does not keep alive; and only this context's key share
-  // takes part in the decryption.
-  if (&input.getHeContext() != &getHeContext())
+  // Only this context's key share takes part in the decryption, so an input of
+  // another context object must at least carry the same context id.
+  const bool ownContext = &input.getHeContext() == &getHeContext();
+  if (!ownContext && input.getContextId() != CTile(getHeContext()).getContextId())
     throw std::invalid_argument("AbstractDecryptProtocol::setInput - the input belongs to "
                                 "another HE context than the protocol");
-  auto copy = std::make_shared<const CTile>(input);
+  // The stored copy and the messages made from it must not refer to another context
+  // object, which this protocol does not keep alive.
+  auto copy = ownContext ? std::make_shared<const CTile>(input)
+                         : carryInto(getHeContext(), input);
   addRole(MP_CIPHERTEXT_HOLDER);
   ctileInput = std::move(copy);
   usingCTile = true;
@@ -109,13 +127,8 @@
   // which this protocol does not keep alive although the input and the shares made
   // from it outlive this round. Take the input into this context as a transport
   // would carry it (the context ids must agree).
-  if (&tile->getHeContext() != &getHeContext()) {
-    std::stringstream carried(std::ios::in | std::ios::out | std::ios::binary);
-    tile->save(carried);
-    auto own = std::make_shared<CTile>(getHeContext());
-    own->load(carried);
-    tile = std::move(own);
-  }
+  if (&tile->getHeContext() != &getHeContext())
+    tile = carryInto(getHeContext(), *tile);
   ctileInput = std::move(tile);
   usingCTile = true;
 }
